The site editor sizes its controls and picks the colour of the "why is it down" text only once, when they are made. If the desktop font grows while the editor is open, rows of the POST table clip their text, and the interval list and the editor's own text fields become too cramped. The address field stays at 300 pixels whatever the font. If the desktop turns dark, the reason can become hard to read, and on a mid-light grey window it is pale pink from the start. These sizes and that colour should follow the current font and palette, and the reason should always be readable.

The layout code takes its measurements from fonts, but only at one moment. `lbInterval` gets a minimum height of five lines and a minimum width of eight average characters, `grid1` gets seven lines and 34 characters, and its rows get one line plus 8 pixels. Each of these is a plain integer computed from `fontMetrics()` and handed to a setter. Nothing ties the integer to the font afterwards, so a font change while the dialog is open leaves the old number in place.

The rows of the POST table show this most clearly. Suppose the font has a height of 16 pixels when the editor opens, so the default section size is 24. If the desktop text is then enlarged to a height of 30, the rows remain 24 pixels high because the vertical header is in `Fixed` mode, and the text is cut off. With the rows measured again on the change they become 38 pixels high, which is the same rule applied to the new font.

The text boxes have the same weakness by way of `addText`, which sets a minimum width of average character width times a character count and returns. For `tUsername` with 18 characters, an average width of 7 gives 126 pixels. After a change to an average width of 12, the field should be allowed 216 pixels, but its minimum is still 126.

The address field is a slightly different case. It asks `addText` for 36 characters and then immediately overwrites the result with `kRoomOfAddress`, so the character count has no effect at all. With an average width of 7, 36 characters come to 252 pixels and the 300 is a sensible floor. With an average width of 12 they come to 432, yet the field still has a minimum of 300. I read the 300 as a lower bound, so the minimum becomes the larger of the two values.

That does change something at first opening: with a large font the address field now starts with a wider minimum than 300 pixels, and the dialog may be wider for it. For fonts where 36 average characters fit into 300 pixels, nothing differs. The other text fields, the list and the table start with exactly the numbers they have today, because the formulas and factors are the same.

The ink of the reason label is the colour counterpart. `makeReason` reads the window colour once, keeps the red if its contrast is at least 4.5, and otherwise uses `red.lighter(190)`. When the desktop switches to a dark palette while the label is there, the window behind it changes but the chosen ink does not. The red is (192, 48, 48); on a window of (30, 30, 30) its contrast is only about 2.9, well below the limit that the code itself sets.

The fallback also has a fault that needs no palette change. It assumes that an unreadable red means a dark window. On a classic grey window of (212, 208, 200) the red reaches about 3.7, so the code lightens it to roughly (255, 174, 174), and that pale pink has a contrast of about 1.1 on that grey. The text is then worse off than with the red that was rejected. Following palette changes without mending this would only make the bad choice happen more often, so both belong together.

I therefore try the inks in an order and take the first that reaches 4.5: the red, the lightened red, then two darker reds, and finally whatever `readableOn` gives, which is black or white. Putting the lightened red second matters, because a dark window then gets exactly the ink it gets today; (30, 30, 30) still yields the pale red at a contrast of about 9.5. On the grey window `red.darker(150)` gives (128, 32, 32) with a contrast of about 6.3. On a middle grey such as (128, 128, 128) none of the reds is enough, and black is used.

To repeat the measurements I want a small helper object that is a child of the control, filters that control's events and runs a given function once at the start and again on one kind of change. Qt sends `FontChange` and `PaletteChange` to a widget after its effective font or palette has been replaced, so `fontMetrics()` and `palette()` already give the new values inside the filter. The filter passes every event on, so the control still does its own handling.

The alternative would be to override `changeEvent` in the dialog and refit everything there. That would move layout rules out of the function that states them, and it would need another class to know which control gets how many lines. Subclassing `QTableView`, `QListWidget` and the line edits just for this would be heavier still. An event filter per control keeps each rule beside the control that it concerns, needs no signal or slot, and leaves `layOutSiteEditor` and `showReason` with the signatures that `SiteEditor` uses.

The palette case has one trap. Setting the palette of the label inside the handler causes another `PaletteChange` for the same label, which arrives synchronously. The helper therefore ignores changes that occur while its own function runs. I also build the ink from an empty `QPalette` with only `WindowText` set, instead of a copy of the label's whole palette, so that every other role keeps being inherited and the window colour read on the next change is really that of the dialog.

Lifetime is simple. The helper's parent is the control, and its function captures that same control, so neither outlives the other. When `showReason` deletes the label for an empty reason, the helper goes with it, and a later reason gets a new label with a new helper that reads the palette of that moment.

For the table, `setDefaultSectionSize` on the vertical header resizes the existing rows as well as setting the size for later ones, so variables that are already listed get the new height too. The 8 pixels of margin stay constant, as does the gap between the columns of the site frame. When the minimum sizes grow, the layouts are invalidated in the usual way, and I expect Qt to enlarge the window if it has become too small.

A test should open the editor, give the dialog a clearly larger font and check that the default row height of `grid1` equals its new font height plus 8, that `lbInterval` has a minimum height of five new lines, and that `tUrl` has the larger of 300 pixels and 36 characters. For the colour, it should show a reason, set dialog palettes with white, (212, 208, 200), (128, 128, 128) and (30, 30, 30) as window colour in turn, and check a contrast of at least 4.5 each time. Going back to white should bring back the plain red, which shows that the ink is chosen afresh and not derived from the previous one.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/site/site_editor_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,21 +35,93 @@
   return button;
 }
 
-// Minimum width of the address field in pixels, so a long address stays readable.
+// Fits a control to its font or to its palette: once when this is made, and again after each change of it, as when the
+// text of the desktop is made larger or the desktop turns dark while the dialog is open. The control owns this object,
+// so `fit` may refer to the control.
+class Fitting final : public QObject {
+ public:
+  // `change` is QEvent::FontChange or QEvent::PaletteChange.
+  Fitting(QWidget& control, QEvent::Type change, std::function<void()> fit)
+      : QObject(&control), change_(change), fit_(std::move(fit)) {
+    control.installEventFilter(this);
+    run();
+  }
+
+  // The control has its new font or palette already when it is told of the change. The event goes on to the control.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == change_) {
+      run();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A fit that sets a palette causes a change itself, which must not start the next fit.
+  void run() {
+    if (isFitting_) {
+      return;
+    }
+    isFitting_ = true;
+    fit_();
+    isFitting_ = false;
+  }
+
+  QEvent::Type change_;
+  std::function<void()> fit_;
+  bool isFitting_ = false;
+};
+
+// What a control has room for at least, in average characters and in lines of its own font. A 0 leaves that side alone.
+struct LeastRoom {
+  int characters = 0;
+  int lines = 0;
+  // The width in pixels that `characters` never goes below, however small the font is.
+  int leastWidth = 0;
+};
+
+// Sets the minimum size of `control` to that room, and sets it again whenever its font changes.
+void keepRoom(QWidget& control, const LeastRoom& room) {
+  new Fitting(control, QEvent::FontChange, [&control, room] {
+    const QFontMetrics metrics = control.fontMetrics();
+    if (room.characters > 0) {
+      control.setMinimumWidth(std::max(metrics.averageCharWidth() * room.characters, room.leastWidth));
+    }
+    if (room.lines > 0) {
+      control.setMinimumHeight(metrics.height() * room.lines);
+    }
+  });
+}
+
+// Gives every row of `table` the height of one text line plus `margin` pixels, also after its font has changed.
+void keepRowHeight(QTableView& table, int margin) {
+  new Fitting(table, QEvent::FontChange, [&table, margin] {
+    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + margin);
+  });
+}
+
+// A text box that keeps its room for about so many characters when its font changes.
+template <typename LineEdit>
+LineEdit* addRoomyText(QGroupBox& frame, const char* name, const QString& accessibleName, int characters,
+                       int leastWidth = 0) {
+  auto* text = addText<LineEdit>(frame, name, accessibleName, characters);
+  keepRoom(*text, {.characters = characters, .leastWidth = leastWidth});
+  return text;
+}
+
+// Least width of the address field in pixels, however small the font is, so a long address stays readable.
 constexpr int kRoomOfAddress = 300;
 
 // Makes the controls of the site frame, with the frame as their parent, in reading order.
 // layOutSite places them afterwards.
 void makeSite(QGroupBox& frame, SiteEditorControls& controls) {
   constexpr int kNarrow = 18;
-  // The address gets twice the value the other text fields get: 36 against 18.
-  controls.tUrl = addText<ByteLineEdit>(frame, "tUrl", QObject::tr("Url"), 2 * kNarrow);
-  controls.tUrl->setMinimumWidth(kRoomOfAddress);
+  // The address gets twice the characters the other text fields get, 36 against 18, and kRoomOfAddress at least.
+  controls.tUrl = addRoomyText<ByteLineEdit>(frame, "tUrl", QObject::tr("Url"), 2 * kNarrow, kRoomOfAddress);
   // Shown only until fill puts in the stored address.
   controls.tUrl->setText(QStringLiteral("http://"));
   controls.Command9 = addButton(frame, "Command9", QObject::tr("&Visit"), QObject::tr("Open the site in the browser"));
-  controls.tUsername = addText<ByteLineEdit>(frame, "tUsername", QObject::tr("Username"), kNarrow);
-  controls.tPassword = addText<ByteLineEdit>(frame, "tPassword", QObject::tr("Password"), kNarrow);
+  controls.tUsername = addRoomyText<ByteLineEdit>(frame, "tUsername", QObject::tr("Username"), kNarrow);
+  controls.tPassword = addRoomyText<ByteLineEdit>(frame, "tPassword", QObject::tr("Password"), kNarrow);
   controls.tPassword->setEchoMode(QLineEdit::Password);
   // Both radio buttons have the frame as parent, so Qt makes them exclusive of each other.
   controls.tGet = makeCaptioned<QRadioButton>(frame, "tGet", QObject::tr("&Get"), QObject::tr("Method: Get"));
@@ -86,9 +163,8 @@
   // Column 1 takes twice the spare width that column 3 takes.
   fields->setColumnStretch(1, 2);
   fields->setColumnStretch(3, 1);
-  // Some rows of the list at least; it scrolls to the others.
-  controls.lbInterval->setMinimumHeight(controls.lbInterval->fontMetrics().height() * 5);
-  controls.lbInterval->setMinimumWidth(controls.lbInterval->fontMetrics().averageCharWidth() * 8);
+  // Some rows of the list at least, in whatever font it has; it scrolls to the others.
+  keepRoom(*controls.lbInterval, {.characters = 8, .lines = 5});
   return fields;
 }
 
@@ -106,17 +182,16 @@
   grid->setCornerButtonEnabled(false);
   grid->verticalHeader()->hide();
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // Every row has a fixed height of one text line plus 8 pixels.
-  grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
+  // The user cannot change the height of a row: it is one text line plus 8 pixels.
+  keepRowHeight(*grid, 8);
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   grid->horizontalHeader()->setHighlightSections(false);
   // At least seven text lines tall and 34 average characters wide.
-  grid->setMinimumHeight(grid->fontMetrics().height() * 7);
-  grid->setMinimumWidth(grid->fontMetrics().averageCharWidth() * 34);
+  keepRoom(*grid, {.characters = 34, .lines = 7});
   controls.grid1 = grid;
-  auto* name = addText<PromptLineEdit>(frame, "pvName", QObject::tr("Name of the new variable"), 14);
+  auto* name = addRoomyText<PromptLineEdit>(frame, "pvName", QObject::tr("Name of the new variable"), 14);
   name->setPrompt(QObject::tr("enter name here"));
-  auto* value = addText<PromptLineEdit>(frame, "pvValue", QObject::tr("Value of the new variable"), 14);
+  auto* value = addRoomyText<PromptLineEdit>(frame, "pvValue", QObject::tr("Value of the new variable"), 14);
   value->setPrompt(QObject::tr("enter value here"));
   controls.pvName = name;
   controls.pvValue = value;
@@ -141,9 +216,9 @@
 // added later.
 void makeAlerts(QGroupBox& frame, SiteEditorControls& controls) {
   controls.cEmail = makeCaptioned<QCheckBox>(frame, "cEmail", QObject::tr("&Email"), QObject::tr("Alert by e-mail"));
-  controls.tEmail = addText<ByteLineEdit>(frame, "tEmail", QObject::tr("E-mail address"), 24);
+  controls.tEmail = addRoomyText<ByteLineEdit>(frame, "tEmail", QObject::tr("E-mail address"), 24);
   controls.cPager = makeCaptioned<QCheckBox>(frame, "cPager", QObject::tr("Page&r"), QObject::tr("Alert by pager"));
-  controls.tPager = addText<QLineEdit>(frame, "tPager", QObject::tr("Pager"), 24);
+  controls.tPager = addRoomyText<QLineEdit>(frame, "tPager", QObject::tr("Pager"), 24);
   auto* lines = new QGridLayout(&frame);
   lines->addWidget(controls.cEmail, 0, 0);
   lines->addWidget(controls.tEmail, 0, 1);
@@ -169,6 +244,19 @@
   }
 }
 
+// The red of a row, where it can be read on `window`: as it is, else lightened for a dark window, else darkened for a
+// light one that is not light enough. Where no red reaches the contrast, as on a middle grey, it is black or white.
+QColor readableRed(const QColor& window) {
+  constexpr double kReadable = 4.5;
+  const QColor red = colourFromText(colours::kDown);
+  for (const QColor& ink : {red, red.lighter(190), red.darker(150), red.darker(200)}) {
+    if (contrastRatio(ink, window) >= kReadable) {
+      return ink;
+    }
+  }
+  return readableOn(window);
+}
+
 // Plain text, so nothing in the reason is read as markup. It can be selected by mouse or keyboard
 // so it can be copied.
 QLabel* makeReason(QDialog& dialog) {
@@ -176,15 +264,13 @@
   reason->setTextFormat(Qt::PlainText);
   reason->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   reason->setWordWrap(true);
-  // The red of a row, where it can be read on the window.
-  const QColor red = colourFromText(colours::kDown);
-  const QColor window = reason->palette().color(QPalette::Window);
-  constexpr double kReadable = 4.5;
-  QPalette ink = reason->palette();
-  // The red is kept when its contrast with the window colour is at least 4.5; otherwise it is
-  // lightened to 190 percent.
-  ink.setColor(QPalette::WindowText, contrastRatio(red, window) >= kReadable ? red : red.lighter(190));
-  reason->setPalette(ink);
+  // Chosen again when the window gets other colours. Only the ink is set, so that the label goes on
+  // taking all its other colours from the dialog.
+  new Fitting(*reason, QEvent::PaletteChange, [reason] {
+    QPalette ink;
+    ink.setColor(QPalette::WindowText, readableRed(reason->palette().color(QPalette::Window)));
+    reason->setPalette(ink);
+  });
   return reason;
 }
 
